The texture tests only see decoding through textures made from four-channel PNGs whose alpha is always 255. A decoder that mishandled grey or RGB files, or altered transparent pixels, would go unnoticed. The decoder's size limit is only tried at the large limit that applies to textures, and a file that breaks off partway is not tried.

Please cover the image decoder directly: the four channel layouts, alpha, a small limit on either side, and empty, non-image, truncated and missing files. Also confirm that images loaded at the limit or beside broken files keep their own pixels.

The images in these tests come from test_image, whose comment says that every pixel is (x, y, seed, 255). write_png always passes 4 channels to stbi_write_png with a stride of width * 4. Every PNG that the helper produces is therefore opaque RGBA, and that is the one layout in which a decoder has nothing to convert.

The decoder has its own contract. In the program's header, decode_image takes an open FILE and a limit, returns 8-bit RGBA, refuses an image wider or taller than the limit, and returns null on failure. The current tests reach it only through load_texture and load_textures. A failure there does not say whether the decoder or the upload is at fault, and the limit cannot be chosen freely.

Opaque input hides two kinds of fault. If the decoder multiplied colour by alpha, an alpha of 255 would leave the colour as it was. If it treated a grey file as something other than one value repeated over red, green and blue, no image written by write_png would show it. The new images need several channel counts and an alpha that varies.

I keep test_image as it is, because the existing comparisons depend on its values. A second generator, channel_image, makes 1, 2, 3 or 4 samples per pixel, and as_rgba states what the decoder must return for them. Giving test_image a channel parameter would mix two purposes, and its fixed alpha would still be in the way.

The sample formula is pixel * 16 + (channels - 1 - channel) * 5. For RGBA, pixel 0 is (15, 10, 5, 0), which is a fully transparent pixel with a colour under it. Written through the old write_png, a pixel always carries alpha 255, so premultiplied output would look correct. With the new pixel, a premultiplying decoder returns (0, 0, 0, 0), and the comparison with (15, 10, 5, 0) fails.

The grey case works in the same way. In a one-channel image, pixel 1 holds the single sample 16, and as_rgba expects (16, 16, 16, 255). In a two-channel image, pixel 1 holds grey 21 and alpha 16, so the expected result is (21, 21, 21, 16). In a 5 x 3 image the largest sample is 239, so no value wraps and the expected bytes are easy to check by hand.

On the fixture side, write_png keeps its signature and its four-channel output, but passes its pixels to write_samples, which takes the channel count and derives the stride from it. Existing calls to write_png therefore write the same files as before. The new decoded helper opens a file, calls decode_image, closes the file, copies the pixels into a vector and releases them with free_image. An empty vector means that the decoder refused the file, which is unambiguous because the tests never write an image without pixels.

I considered running the alpha images through load_texture as well. What a texture returns for alpha also depends on the internal format chosen at upload, and that would have to be checked first. The direct decoder test states the conversion precisely without relying on it. In the row orientation test I add a check that the decoder's bytes equal the texture's bytes for image.png, which ties the two stages together for an opaque image.

The limit deserves small numbers. The header's wording, wider or taller than limit, makes the limit itself acceptable. A 6 x 2 image must decode with limit 6 and be refused with limit 5, and so must a 2 x 6 image. The pair catches a check that looks at one side only, and the accepted case catches a comparison that is off by one. A 6 x 6 image covers both sides together.

The existing size test asks only that load_texture("textures/widest.png") is positive. A loader that returned a texture name after scaling the image down would satisfy that. Reading the texture back and requiring width limit, height 1 and the pixels of test_image(limit, 1, 1) makes the check mean that the whole image arrived. The refusals of too_wide.png and too_tall.png stay as they are. For hostile.png I also ask the decoder directly, with the same limit.

For unusable files I want different points of failure. An empty file has no signature, a text file has a wrong one, and a missing file cannot be opened. A truncated PNG is the most interesting, since its header is valid and the dimensions can be measured. I write a 16 x 16 image and cut the file to half its size. The signature and the IHDR chunk take 33 bytes, so the test first asserts that half the file is longer than that. Otherwise the file could fail on its header and the case would not test what it claims to.

The missing file goes through load_texture only, because decode_image needs an open file. The other three go through both functions. A good texture is loaded before all of them and read back afterwards, so a failing load that overwrote the bound texture would be noticed.

The table test has a similar weakness after credits.png is corrupted, because it only asks that the remaining slots hold positive names. Slot 0 is loaded before the two failing slots and slot 8 after them, so comparing both with their images shows that the failures do not shift or spoil the neighbours. The first load in that test already compares slot 8 with seed 15, and the same files remain in the scratch folder for the second load. I also check there that the decoder itself refuses the corrupt credits.png.

Only the tests change, and no existing check is dropped. The opening comment has to mention the decoder's coverage, and its remark about changing the active unit's binding should now speak of the texture helpers, since decoded binds nothing. The file also needs cstdio for the FILE functions and filesystem for file_size and resize_file.

@@ -1,8 +1,9 @@
 /*
  * Tests texture loading and the scene targets in a scratch directory, using PNGs generated with
  * stb_image_write. It covers row orientation, wrap and filter settings, the texture environment
- * mode, the slot table's handling of each file on its own, size limits checked before decoding,
- * texture_for_slot on unusable slots, and the float scene and feedback textures. The fixture's
+ * mode, the decoder's RGBA output for each channel layout, files that cannot be decoded, the slot
+ * table's handling of each file on its own, size limits checked before decoding, texture_for_slot on
+ * unusable slots, and the float scene and feedback textures. The fixture's texture
  * helpers read a texture back by binding it on the active unit, so each call changes that unit's
  * binding.
  */
@@ -15,8 +16,39 @@
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb_image_write.h>
 
+#include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
+
+// A width x height image of 8-bit samples, top row first, in one of the layouts stbi_write_png takes:
+// 1 channel is grey, 2 grey and alpha, 3 RGB, 4 RGBA. The channels of a pixel all differ, so a swap shows.
+// The last channel starts at 0, so where it is alpha, the first pixel is transparent but not black.
+static std::vector<unsigned char> channel_image(int width, int height, int channels) {
+    std::vector<unsigned char> samples;
+    for (int pixel = 0; pixel < width * height; pixel++) {
+        for (int channel = 0; channel < channels; channel++) {
+            // The largest sample of a 5 x 3 image is 14 * 16 + 3 * 5 = 239, so none wraps there.
+            samples.push_back(static_cast<unsigned char>(pixel * 16 + (channels - 1 - channel) * 5));
+        }
+    }
+    return samples;
+}
+
+// What the decoder must make of such samples: grey repeated over RGB, and alpha 255 where there is none.
+static std::vector<unsigned char> as_rgba(const std::vector<unsigned char>& samples, int channels) {
+    const bool grey = channels < 3;
+    const bool has_alpha = channels % 2 == 0;
+    std::vector<unsigned char> rgba;
+    for (size_t i = 0; i < samples.size(); i += channels) {
+        const unsigned char* s = &samples[i];
+        rgba.push_back(s[0]);
+        rgba.push_back(grey ? s[0] : s[1]);
+        rgba.push_back(grey ? s[0] : s[2]);
+        rgba.push_back(static_cast<unsigned char>(has_alpha ? s[channels - 1] : 255));
+    }
+    return rgba;
+}
 
 // A width x height RGBA image, top row first, every pixel (x, y, seed, 255) so rows and images differ.
 static std::vector<unsigned char> test_image(int width, int height, int seed) {
@@ -39,10 +71,15 @@
 class GpuTextureTest : public GpuScratchTest {
   protected:
     void write_png(const std::string& path, int width, int height, int seed) {
-        std::vector<unsigned char> pixels = test_image(width, height, seed);
-        // The row stride is width * 4 because the pixels are tightly packed. The PNG is written
-        // top row first.
-        ASSERT_TRUE(stbi_write_png((Folder / path).c_str(), width, height, 4, pixels.data(), width * 4));
+        write_samples(path, width, height, 4, test_image(width, height, seed));
+    }
+    // Writes samples of 1 to 4 channels as a PNG of that layout.
+    void write_samples(const std::string& path, int width, int height, int channels,
+                       const std::vector<unsigned char>& samples) {
+        // The row stride is width * channels because the samples are tightly packed. The PNG is
+        // written top row first.
+        ASSERT_TRUE(stbi_write_png((Folder / path).c_str(), width, height, channels, samples.data(),
+                                   width * channels));
     }
     // Level 0 of a texture as RGBA bytes, row 0 at t = 0.
     std::vector<unsigned char> texture_pixels(unsigned texture, int* width, int* height) {
@@ -56,6 +93,22 @@
         glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
         return pixels;
     }
+    // What decode_image returns for a file of the scratch folder; empty when it refuses the file.
+    std::vector<unsigned char> decoded(const std::string& path, int limit, int* width, int* height) {
+        std::vector<unsigned char> pixels;
+        FILE* file = fopen((Folder / path).c_str(), "rb");
+        if (!file) {
+            ADD_FAILURE() << "cannot open " << path;
+            return pixels;
+        }
+        unsigned char* data = decode_image(file, limit, width, height);
+        fclose(file);
+        if (data) {
+            pixels.assign(data, data + static_cast<size_t>(*width) * *height * 4);
+            free_image(data);
+        }
+        return pixels;
+    }
     GLint texture_parameter(unsigned texture, GLenum name) {
         GLint value = 0;
         glBindTexture(GL_TEXTURE_2D, texture);
@@ -75,6 +128,8 @@
     // The loader must upload the PNG's first row as the texture's t = 0 row, with no vertical
     // flip.
     EXPECT_EQ(pixels, test_image(5, 3, 7)) << "the PNG's first row must be the texture's row at t = 0";
+    // The decoder alone gives the same bytes, so the upload neither reorders nor converts them.
+    EXPECT_EQ(decoded("textures/image.png", MaxImageSide, &width, &height), pixels);
     EXPECT_EQ(texture_parameter(texture, GL_TEXTURE_WRAP_S), GL_REPEAT);
     EXPECT_EQ(texture_parameter(texture, GL_TEXTURE_WRAP_T), GL_REPEAT);
     EXPECT_EQ(texture_parameter(texture, GL_TEXTURE_MAG_FILTER), GL_LINEAR);
@@ -84,6 +139,41 @@
     // it.
     glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &mode);
     EXPECT_EQ(mode, GL_REPLACE);
+}
+
+TEST_F(GpuTextureTest, EveryChannelLayoutDecodesToStraightRgba) {
+    for (int channels = 1; channels <= 4; channels++) {
+        std::vector<unsigned char> samples = channel_image(5, 3, channels);
+        write_samples("textures/layout.png", 5, 3, channels, samples);
+        int width = 0, height = 0;
+        // Colour under a low alpha must come back as stored, not multiplied by it.
+        EXPECT_EQ(decoded("textures/layout.png", MaxImageSide, &width, &height), as_rgba(samples, channels))
+            << channels << " channels";
+        EXPECT_EQ(width, 5) << channels << " channels";
+        EXPECT_EQ(height, 3) << channels << " channels";
+    }
+}
+
+TEST_F(GpuTextureTest, UnusableFilesAreRefusedAndLeaveALoadedTextureAlone) {
+    write_png("textures/good.png", 16, 16, 4);
+    int good = load_texture("textures/good.png");
+    ASSERT_GT(good, 0);
+
+    write_bytes("textures/empty.png", std::string());
+    write_bytes("textures/text.png", "plain text, not an image");
+    // The cut file keeps its signature and IHDR chunk (33 bytes), so its size can still be measured.
+    write_png("textures/cut.png", 16, 16, 5);
+    const auto whole = std::filesystem::file_size(Folder / "textures/cut.png");
+    ASSERT_GT(whole / 2, 33u);
+    std::filesystem::resize_file(Folder / "textures/cut.png", whole / 2);
+
+    int width = 0, height = 0;
+    for (const char* path : {"textures/empty.png", "textures/text.png", "textures/cut.png"}) {
+        EXPECT_EQ(load_texture(path), -1) << path;
+        EXPECT_TRUE(decoded(path, MaxImageSide, &width, &height).empty()) << path;
+    }
+    EXPECT_EQ(load_texture("textures/absent.png"), -1);
+    EXPECT_EQ(texture_pixels(good, &width, &height), test_image(16, 16, 4));
 }
 
 TEST_F(GpuTextureTest, TableLoadsEachSlotOnItsOwnAndAFailedFileChangesNothingElse) {
@@ -124,6 +214,10 @@
     EXPECT_EQ(Show.Gpu.Textures[6], -1) << "missing title06.png";
     // The corrupt file and the missing file each cost only their own slot.
     for (int slot : {0, 1, 2, 3, 4, 7, 8}) EXPECT_GT(Show.Gpu.Textures[slot], 0) << "slot " << slot;
+    // Slot 0 loads before the two failures and slot 8 after them; both still hold their own image.
+    EXPECT_EQ(texture_pixels(Show.Gpu.Textures[0], &width, &height), stone);
+    EXPECT_EQ(texture_pixels(Show.Gpu.Textures[8], &width, &height), test_image(2, 2, 15)) << "after failures";
+    EXPECT_TRUE(decoded("textures/credits.png", MaxImageSide, &width, &height).empty());
 }
 
 TEST_F(GpuTextureTest, ImagesTooLargeForGlAreRefusedBeforeDecoding) {
@@ -136,7 +230,13 @@
     write_png("textures/widest.png", limit, 1, 1);
     write_png("textures/too_wide.png", limit + 1, 1, 1);
     write_png("textures/too_tall.png", 1, limit + 1, 1);
-    EXPECT_GT(load_texture("textures/widest.png"), 0);
+    int widest = load_texture("textures/widest.png");
+    ASSERT_GT(widest, 0);
+    // The whole image must arrive, not a version scaled down to fit.
+    int width = 0, height = 0;
+    EXPECT_EQ(texture_pixels(widest, &width, &height), test_image(limit, 1, 1));
+    EXPECT_EQ(width, limit);
+    EXPECT_EQ(height, 1);
     EXPECT_EQ(load_texture("textures/too_wide.png"), -1);
     EXPECT_EQ(load_texture("textures/too_tall.png"), -1);
     // A header claiming 100000 x 100000 pixels (40 GB decoded) and then nothing.
@@ -146,6 +246,21 @@
     // The file holds no image data at all, so this refusal can only come from the dimensions in
     // its header.
     EXPECT_EQ(load_texture("textures/hostile.png"), -1);
+    EXPECT_TRUE(decoded("textures/hostile.png", limit, &width, &height).empty());
+}
+
+TEST_F(GpuTextureTest, DecodeLimitHoldsForEitherSideAndAllowsTheLimitItself) {
+    const int sizes[][2] = {{6, 2}, {2, 6}, {6, 6}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size[0]) + " x " + std::to_string(size[1]));
+        write_png("textures/sized.png", size[0], size[1], 3);
+        int width = 0, height = 0;
+        EXPECT_EQ(decoded("textures/sized.png", 6, &width, &height), test_image(size[0], size[1], 3));
+        EXPECT_EQ(width, size[0]);
+        EXPECT_EQ(height, size[1]);
+        // One below the longer side is already too small.
+        EXPECT_TRUE(decoded("textures/sized.png", 5, &width, &height).empty());
+    }
 }
 
 TEST_F(GpuTextureTest, SlotsHoldingNoTextureBindNothing) {
